The event log keeps only one rotated file. When the log passes its maximum size a second time, the earlier ".1" file is overwritten and its records are gone, so a busy log holds very little history. Let an operator set the environment variable EVENT_LOG_BACKUPS to the number of rotated files to keep, from 1 to 99, with ".1" the newest and higher numbers older. Larger values count as 99. Lowering the number should clear the surplus numbered files at the next rotation. If it is unset or not a positive number, rotation must behave as it does today.

When `append` finds that the log is larger than `maxSize_`, it builds one target name, `path_ + ".1"`, and renames the log onto it. `rename` replaces whatever already has that name, and the comment beside the call says so. The history on disk is therefore one rotated file plus the current log. Raising the maximum size is the only way to keep more, and that makes each file larger instead of keeping several of manageable size.

The need is a retention count, and the first question is where it comes from. A constructor parameter or a setter would have to be declared in the class's header, and every place that creates an `EventLogFile` would have to pass a value. The program already takes its system root from an environment variable that is read on every call, so an environment variable fits its habits. I use `EVENT_LOG_BACKUPS` and read it at each rotation, which means an existing object picks up a new value.

I parse the value strictly: decimal digits only, with a value of at least 1. An empty string, "0", "-2" and "abc" all give `std::nullopt`, which means the same as unset. I do not let "0" mean that nothing is kept, because that would turn a rotation into a deletion of the log, and nobody should get that from a mistyped setting. Large values are different, since the operator clearly wants a lot of history. They are capped at 99 instead of falling back to one file.

The cap is applied after every digit, which also keeps the arithmetic safe. For "250" the running count is 2, then 25, then 250 reduced to 99. Any further digit starts from at most 99, so the intermediate result stays below 1000 however long the string is, and `int` cannot overflow.

For the rotation itself I want ".1" to remain the newest file, because that is the name in use now and anything that reads the previous log probably looks there. Giving each rotated file a rising number or a timestamp would avoid the shifting, but it would change which name holds the latest rotated records. So `rotateLog` moves the existing files up by one number and then renames the log to ".1".

The shift does not have to touch every number. The loop looks for the first free number below the limit, and only the files before that gap move. If there is no gap, the walk ends at the highest kept number, and that file is the one replaced. This way a file removed by hand leaves a slot that the next rotation fills, and no older file is overwritten while there is still room. I use `lstat` for the check because `rename` acts on a symbolic link itself, so a dangling link should count as an occupied name too.

Take `maxSize_` as 1000, a log of 1001 bytes, an existing ".1" file, no ".2", and `EVENT_LOG_BACKUPS` set to 3. The present lines rename the log onto ".1", and the records that were in ".1" are lost. With the new lines the search stops at 2, ".1" becomes ".2", and the log becomes ".1". One rotation later ".2" becomes ".3", and only the rotation after that replaces the content of ".3".

With the variable unset and the same files, `keep` is 1. The search loop and the shift loop both do nothing, the cleanup is skipped, and the single remaining call renames the log to ".1", replacing the old one. That is the same file operation as today, so an installation that does not set the variable sees no difference.

Lowering the setting needs its own handling. If it goes from 5 to 2, shifting alone would leave ".3", ".4" and ".5" on disk for good, because no later rotation would reach them. I therefore unlink every number from `keep + 1` to 99 when the variable holds a valid value. The cleanup depends on a valid setting on purpose: a process with no setting, or with a mistyped one, must not start deleting numbered files that today's code leaves alone. At most 98 `unlink` calls per rotation is a small cost for something that happens only when the log is oversized.

The order of steps matters for concurrent writers. Rotation runs while the process holds the exclusive `flock` on the current file and after it has checked that the path still names that file. Until the log itself is renamed, any other process that opens the path gets the same file and has to wait for the same lock before it can rotate. Doing the shifts and the cleanup first, and the log's rename last, keeps all of that work under this protection. If the log were renamed first, another writer could create a new log, fill it and begin a second rotation in the middle of the shifting.

Failures should not cost records either. If a shift fails, `rotateLog` returns false before the log is renamed, and `append` goes on to write the line to the oversized file, as it does now when the rename fails. The files move from the highest number down, so an interrupted shift leaves a gap rather than an overwritten file. The next attempt finds that gap and continues from there.

One limit remains: the setting belongs to a process, not to the log. A writer without the variable still replaces ".1" directly, and one with a smaller number trims files that another wanted to keep. Processes that share a log should therefore run with the same value. They probably inherit it from a common service environment, but that still has to be checked where the program is deployed.

A test can set the variable to 3, use a `maxSize` of 1 and append five records with distinct strings a to e. The log should then hold e, with d in ".1", c in ".2", b in ".3" and no ".4". Setting the variable to 1 and appending once more should leave only ".1", holding e, beside the log. Further cases should cover an unset variable, "0" and "abc", each keeping just ".1" and leaving an existing ".2" untouched, and a missing ".1" with ".2" present, where ".2" must survive the rotation.

@@ -1,7 +1,9 @@
 /*
  * Appends one tab-separated, escaped UTF-8 line per event to a per-log file under the system root,
- * rotating the file to ".1" once it grows past maxSize. Each append opens, optionally rotates
- * under an flock, writes the line, and closes, so the object keeps no descriptor between calls.
+ * rotating the file to ".1" once it grows past maxSize. The environment variable EVENT_LOG_BACKUPS
+ * sets how many rotated files are kept, numbered from ".1" (the newest) upwards; the default is 1.
+ * Each append opens, optionally rotates under an flock, writes the line, and closes, so the
+ * object keeps no descriptor between calls.
  */
 #include "platform/report/event_log_file.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/system/fd_io.h"
 #include "platform/system/system_root.h"
@@ -67,8 +72,56 @@
 
 namespace {
 
+// Rotated files kept when EVENT_LOG_BACKUPS holds no valid number.
+constexpr int kDefaultBackups = 1;
+// Larger settings count as this one, which bounds the work of one rotation.
+constexpr int kMaxBackups = 99;
+
+// The value of $EVENT_LOG_BACKUPS, read on every rotation. Only decimal digits with a value of
+// at least 1 are valid; anything else is the same as unset.
+std::optional<int> configuredBackups() {
+  const char* value = std::getenv("EVENT_LOG_BACKUPS");
+  if (value == nullptr) return std::nullopt;
+  int count = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    count = std::min(count * 10 + (*p - '0'), kMaxBackups);
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 int openLog(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Path of a rotated file; number 1 is the newest.
+std::string backupPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the numbered files up by one and renames the log to ".1". The caller holds the lock of
+// the log. False when a rename failed; the log then still has its own name.
+bool rotateLog(const std::string& path) {
+  const std::optional<int> configured = configuredBackups();
+  const int keep = configured.value_or(kDefaultBackups);
+
+  // Only the files before the first free number move. Without a free number the oldest kept
+  // file is replaced.
+  int last = 1;
+  struct stat st;
+  while (last < keep && ::lstat(backupPath(path, last).c_str(), &st) == 0) ++last;
+  for (int n = last; n > 1; --n) {
+    if (::rename(backupPath(path, n - 1).c_str(), backupPath(path, n).c_str()) != 0) return false;
+  }
+
+  // A lowered setting leaves files above the new limit. They are removed only when the setting
+  // is valid, so that a process without one deletes nothing.
+  if (configured) {
+    for (int n = keep + 1; n <= kMaxBackups; ++n) ::unlink(backupPath(path, n).c_str());
+  }
+
+  return ::rename(path.c_str(), backupPath(path, 1).c_str()) == 0;
 }
 
 }  // namespace
@@ -99,16 +152,17 @@
   if (maxSize_ > 0) {
     // Rotation is decided under an exclusive lock of the current file, and only when the
     // path still names the file this process opened, so two writers never rotate twice.
+    // The numbered files move under the same lock, before the log itself is renamed, so no
+    // other writer starts a rotation while they are moving.
     if (::flock(fd, LOCK_EX) == 0) {
       struct stat st, pathSt;
       // The inode and device check skips rotation when another writer has already renamed the file
       // this descriptor points to.
       if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > maxSize_ &&
           ::stat(path_.c_str(), &pathSt) == 0 && pathSt.st_ino == st.st_ino && pathSt.st_dev == st.st_dev) {
-        std::string old = path_ + ".1";
-        // rename replaces any earlier ".1" file; if rename fails, the line still goes to the
-        // oversized file.
-        if (::rename(path_.c_str(), old.c_str()) == 0) {
+        // With the default of one rotated file this replaces any earlier ".1" file; if rotation
+        // fails, the line still goes to the oversized file.
+        if (rotateLog(path_)) {
           ::flock(fd, LOCK_UN);
           ::close(fd);
           fd = openLog(path_);
